In the hand-made files test, three rows of the case table build their expected pixels with functions written and called in place. The file bytes, the expected pixels and the ImageMagick flag of those rows end up many lines apart, and one of the functions only returns a single call's result. Make these rows as easy to read as their neighbours, with the same files and expected pixels.

The table in HandMadeFilesLoadAtTheirBitmapsDepth pairs each file with its produced format, its expected pixels and a flag for ImageMagick. Most rows state the pixels as one rgba call with a map and a list of indices. Three rows instead define a lambda and call it on the spot, so the final flag sits after a closing `}()` several lines below the bytes it belongs to, and the explanation of the expected values is buried inside an initializer.

The lambdas do not earn that cost. The one for the map at entry 250 stores rgba(ramp(6), {0, 5}) in a variable and returns it, so the call can stand in the row directly. The one for the white run needs a statement only to put forty sevens after ten values of 255. The one for the missing rows appends white pixels by hand, because its map holds just the two entries that the file supplies. That also makes it misleading: it passes index 0 to mean the colour that the file stores at entry 1, while index 0 in the file is the white one.

I build the two values that need some preparation as named locals beside builtin, where the table's other shared inputs already live. whiteThenSevens holds the indices of the repeated-rows picture, and mapFromOne is the map as a reader of the file should see it, with white at entry 0 and the two ramp entries after it. A new helper function at file scope would be the other option, but each value serves a single row, so a local next to the table is enough. I leave the calls that build the file bytes alone, since they are already clear.

For the missing rows, the bitmap is 2 by 3, so the expectation is 24 bytes. At present rgba(ramp(2), {0, 0}) gives 8 bytes and the loop adds four times 255, 255, 255, 255. With mapFromOne the indices {1, 1, 0, 0, 0, 0} give ramp(2)[0] twice and then white four times, which is the same 24 bytes, and the list now matches the indices in the file. For the repeated rows, the loop inserts ten sevens four times after ten values of 255; a single insertion of 4 * 10 sevens yields the same 50 indices for the 10 by 5 bitmap.

The flags need care, because they move onto the same line as the pixels: true for the repeated rows, false for the other two, with the remark about ImageMagick refusing the indices kept beside its row. The table still pins down the same things, namely the white run with its repeats, a map placed at 250, and white for both the entry and the rows that the file leaves out. No further case is needed, since the inputs and the expected bytes are unchanged.

@@ -106,6 +106,12 @@
 TEST_F(WpgFormatTest, HandMadeFilesLoadAtTheirBitmapsDepth) {
   const auto map16 = ramp(16), map40 = ramp(40);
   const std::vector<std::array<int, 3>> builtin = {{0, 0, 0}, {0, 0, 170}};
+  // One row of 255, then the row of 7 that 8A 7 writes and its three repeats, which makes the five
+  // rows of the bitmap.
+  Bytes whiteThenSevens(10, 255);
+  whiteThenSevens.insert(whiteThenSevens.end(), 4 * 10, 7);
+  // What a file's map of ramp(2) from entry 1 on stands for: entry 0, which it leaves out, is white.
+  const std::vector<std::array<int, 3>> mapFromOne = {{255, 255, 255}, ramp(2)[0], ramp(2)[1]};
   struct Case {
     const char* name;
     std::string bytes;
@@ -128,31 +134,14 @@
        PF_PAL8, rgba(map40, {0, 1, 2, 3, 3}), true},
       // 0x80 10 gives ten bytes 0xFF; 0x00 3 repeats the last row three times.
       {"white run and repeated rows", wpg({colour_map(0, ramp(256)), bitmap_record(true, 10, 5, 8, {0x80, 10, 0x8A, 7, 0x00, 3}), kEnd}),
-       PF_PAL8,
-       [] {
-         // One row of 255, then the row of 7 that 8A 7 writes and its three repeats, which makes
-         // the five rows of the bitmap.
-         Bytes indices(10, 255);
-         for (int r = 0; r < 4; ++r) indices.insert(indices.end(), 10, 7);
-         return rgba(ramp(256), indices);
-       }(),
-       true},
+       PF_PAL8, rgba(ramp(256), whiteThenSevens), true},
+      // The file places ramp(6) at entries 250 to 255, so pixels 250 and 255 must show the ramp's
+      // own entries 0 and 5.
       {"a map that starts at entry 250", wpg({colour_map(250, ramp(6)), bitmap_record(true, 2, 1, 8, {0x02, 250, 255}), kEnd}),
-       PF_PAL8, [] {
-         // The file places ramp(6) at entries 250 to 255, so pixels 250 and 255 must show the
-         // ramp's own entries 0 and 5.
-         Bytes out = rgba(ramp(6), {0, 5});
-         return out;
-       }(), false},  // ImageMagick refuses this map's indices
+       PF_PAL8, rgba(ramp(6), {0, 5}), false},  // ImageMagick refuses this map's indices
       // Rows the data does not reach stay at index 0, white here as the map leaves it out.
       {"rows the data leaves out", wpg({colour_map(1, ramp(2)), bitmap_record(true, 2, 3, 8, {0x82, 1}), kEnd}),
-       PF_PAL8, [] {
-         // The map starts at entry 1, so index 1 shows the ramp's entry 0. The two rows without
-         // data are four pixels of index 0.
-         Bytes out = rgba(ramp(2), {0, 0});
-         for (int i = 0; i < 4; ++i) out.insert(out.end(), {255, 255, 255, 255});
-         return out;
-       }(), false},
+       PF_PAL8, rgba(mapFromOne, {1, 1, 0, 0, 0, 0}), false},
       // Records the translator does not use are passed over.
       {"an unknown record first", wpg({record(0x55, Bytes(300, 9)), colour_map(0, map16), bitmap_record(false, 1, 1, 8, {0x01, 4}), kEnd}),
        PF_PAL8, rgba(map16, {4}), true},
